The viewport tests check where the picture is drawn and how the pointer maps back, but they hardly connect the two. Pointer positions are hand-picked, fewer for rows than for columns, and the negative results come from a 2x viewport. A mapping that disagrees with the drawn blocks at another scale could pass, and clicks near a pixel's edge would land on its neighbour. Please have the tests confirm, for the output shapes they already cover, that each visible picture pixel answers to exactly the block it is drawn as, and pin down positions just outside the picture at larger scales.

The viewport does two jobs that must be inverses of each other. ToOutput turns picture pixels into an output rectangle, and PictureX and PictureY turn an output position back into a picture pixel. If they disagree by a single position, the picture still looks right, but a click at the edge of an enlarged pixel goes to the pixel beside it. That kind of fault is hard to notice by eye, so the tests have to catch it.

At present the two directions are tested mostly apart. The loop over fitting outputs ends by comparing VisiblePicture and ToOutput with expected rectangles, and it asks nothing about the pointer there. The loop over outputs that are too small does check the pointer, but only at shown.left and shown.top, which is the first pixel shown. The ToOutput test compares one rectangle at 3x and stops.

The direct pointer checks are thin in a specific way. PictureX and PictureY both go through FloorDiv, which computes -((-a + b - 1) / b) for a negative a. The negative results near the end of the pointer test, such as -181 for PictureX(0) and -1 for PictureY(171), come from the viewport at 2x. Suppose the rounding term were written as a plain 1 instead of b - 1. At 2x the two are the same number, so those checks would still pass.

At 5x the difference shows. With the picture at (425, 160), output column 424 gives a = -1 and b = 5. The correct formula gives -((1 + 4) / 5), which is -1, while the faulty one gives -((1 + 1) / 5), which is 0. The pointer over the face colour would then count as being on the picture's first column. I therefore want columns 424 and 420 to give -1 and column 419 to give -2, because 420 to 424 form one full block to the left of the picture. Rows 155 and 154 make the same point vertically, with -1 and -2.

Hand-picked numbers alone do not establish the inverse property, so I prefer a helper in the test file that takes a Viewport and walks every visible column and then every visible row. For each one it asks ToOutput for the block of a single pixel and expects that block to be v.scale wide or high. It then expects the first and last positions of the block to map back to the pixel, and the positions just before and just after it to map to the two neighbours. Those four positions are enough for a monotonic mapping, so testing every position inside a block would add work and little certainty.

The alternative is to put more expected pointer columns into the tables of cases. That would mean many more numbers to work out by hand, and each would still describe one position. The helper derives its positions from ToOutput, so it tests agreement directly and applies to any viewport a test builds. It does not replace the literal expectations, though. If both directions were wrong in the same way, the helper would be satisfied, and only fixed numbers would reveal it. That is why I want both.

The cropped outputs need some care. On a 320 x 240 output the visible columns begin at 139, and the block for column 139 begins at output column 0. The position just before it is -1, which lies outside the output. PictureX is plain arithmetic and still answers 138 there, so the check is valid even though a real pointer probably never reports that position. Walking only the visible pixels also avoids relying on what ToOutput does for pixels that are cut off. In the same loop I also want the last pixel shown to be checked through shown.Right() - 1 and shown.Bottom() - 1, as the counterpart of the first-pixel checks. For this output, column 319 should map to 458, which is 139 + 320 - 1.

A loop over an empty rectangle would pass without testing anything. The helper therefore asserts first that VisiblePicture is not empty. It also puts the picture column or row into the trace, because a failure from a loop over hundreds of pixels is of little use without knowing which pixel it concerns.

The ToOutput test is a good place for a literal round trip. The picture rectangle {10, 20, 30, 40} lands at {35, 62, 90, 120} at 3x with the picture at (5, 2). Column 35 must map to 10, column 124 to 39, and column 125 to 40, which is the first column past the rectangle. Rows 62, 181 and 182 must give 20, 59 and 60. The two corner pixels of the picture are worth fixing as well: pixel (0, 0) becomes {5, 2, 3, 3} and pixel (597, 367) becomes {1796, 1103, 3, 3}.

Finally, the rows at 2x deserve the same detail as the columns. Rows 172 and 173 share picture row 0, row 174 begins picture row 1, and row 172 + 736 is already below the picture and gives 368. At 3x, column 1794 and row 1104 are the first positions past the far edges, so they should give 598 and 368. All of these values follow from the arithmetic already in the viewport, so its behaviour does not need to change, and the existing expectations stay as they are. The comment at the top of the tests should also say that drawing and pointing have to agree.

@@ -1,5 +1,6 @@
 // Where the picture lands in outputs of every shape, and how pointer
-// positions map back onto picture pixels.
+// positions map back onto picture pixels. The two must agree for every
+// pixel shown.
 
 #include "platform/display/viewport.h"
 
@@ -7,6 +8,32 @@
 
 namespace velkaro::platform {
 namespace {
+
+// Drawing and pointing must agree: over the whole block that ToOutput gives
+// a visible picture pixel, the pointer is on that pixel, and one position
+// further on either side it is on the neighbour.
+void ExpectPointerMatchesBlocks(const Viewport& v) {
+  const Rect visible = v.VisiblePicture();
+  ASSERT_FALSE(visible.Empty());
+  for (int x = visible.left; x < visible.Right(); ++x) {
+    SCOPED_TRACE(testing::Message() << "picture column " << x);
+    const Rect block = v.ToOutput({x, visible.top, 1, 1});
+    EXPECT_EQ(block.width, v.scale);
+    EXPECT_EQ(v.PictureX(block.left - 1), x - 1);
+    EXPECT_EQ(v.PictureX(block.left), x);
+    EXPECT_EQ(v.PictureX(block.Right() - 1), x);
+    EXPECT_EQ(v.PictureX(block.Right()), x + 1);
+  }
+  for (int y = visible.top; y < visible.Bottom(); ++y) {
+    SCOPED_TRACE(testing::Message() << "picture row " << y);
+    const Rect block = v.ToOutput({visible.left, y, 1, 1});
+    EXPECT_EQ(block.height, v.scale);
+    EXPECT_EQ(v.PictureY(block.top - 1), y - 1);
+    EXPECT_EQ(v.PictureY(block.top), y);
+    EXPECT_EQ(v.PictureY(block.Bottom() - 1), y);
+    EXPECT_EQ(v.PictureY(block.Bottom()), y + 1);
+  }
+}
 
 TEST(Viewport, LargestWholeScaleThatFitsCentredInTheOutput) {
   struct Case {
@@ -30,6 +57,7 @@
     EXPECT_EQ(v.top, c.top);
     EXPECT_EQ(v.VisiblePicture(), (Rect{0, 0, 598, 368}));
     EXPECT_EQ(v.ToOutput({0, 0, 598, 368}), (Rect{c.left, c.top, 598 * c.scale, 368 * c.scale}));
+    ExpectPointerMatchesBlocks(v);
   }
 }
 
@@ -63,6 +91,10 @@
     EXPECT_LE(shown.top + shown.height, c.height);
     EXPECT_EQ(v.PictureX(shown.left), c.visible.left) << "the pointer on the first pixel shown";
     EXPECT_EQ(v.PictureY(shown.top), c.visible.top);
+    EXPECT_EQ(v.PictureX(shown.Right() - 1), c.visible.Right() - 1)
+        << "the pointer on the last pixel shown";
+    EXPECT_EQ(v.PictureY(shown.Bottom() - 1), c.visible.Bottom() - 1);
+    ExpectPointerMatchesBlocks(v);
   }
 }
 
@@ -75,16 +107,42 @@
   EXPECT_EQ(v.PictureX(362 + 1196), 598) << "the face colour right of the picture";
   EXPECT_EQ(v.PictureX(361), -1) << "the face colour left of the picture, not pixel 0";
   EXPECT_EQ(v.PictureX(0), -181);
+  EXPECT_EQ(v.PictureY(172), 0);
+  EXPECT_EQ(v.PictureY(173), 0);
+  EXPECT_EQ(v.PictureY(174), 1);
+  EXPECT_EQ(v.PictureY(172 + 735), 367);
+  EXPECT_EQ(v.PictureY(172 + 736), 368) << "the face colour below the picture";
   EXPECT_EQ(v.PictureY(172 + 2 * 352), 352) << "the link strip's first row";
   EXPECT_EQ(v.PictureY(171), -1);
   Viewport three = Viewport::Fit(1794, 1104, 598, 368);
   EXPECT_EQ(three.PictureX(8), 2);
   EXPECT_EQ(three.PictureY(1103), 367);
+  EXPECT_EQ(three.PictureX(1794), 598);
+  EXPECT_EQ(three.PictureY(1104), 368);
+  // Over the face colour, too, five positions make one picture pixel.
+  Viewport five = Viewport::Fit(3840, 2160, 598, 368);  // 5x at (425, 160)
+  EXPECT_EQ(five.PictureX(424), -1);
+  EXPECT_EQ(five.PictureX(420), -1);
+  EXPECT_EQ(five.PictureX(419), -2);
+  EXPECT_EQ(five.PictureX(425 + 2989), 597);
+  EXPECT_EQ(five.PictureX(425 + 2990), 598);
+  EXPECT_EQ(five.PictureY(155), -1);
+  EXPECT_EQ(five.PictureY(154), -2);
 }
 
 TEST(Viewport, ToOutputScalesChangedRectangles) {
   Viewport v = Viewport::Fit(1794 + 10, 1104 + 4, 598, 368);  // 3x at (5, 2)
   EXPECT_EQ(v.ToOutput({10, 20, 30, 40}), (Rect{35, 62, 90, 120}));
+  // The pointer finds the same rectangle again.
+  EXPECT_EQ(v.PictureX(35), 10);
+  EXPECT_EQ(v.PictureX(124), 39);
+  EXPECT_EQ(v.PictureX(125), 40) << "just right of the rectangle";
+  EXPECT_EQ(v.PictureY(62), 20);
+  EXPECT_EQ(v.PictureY(181), 59);
+  EXPECT_EQ(v.PictureY(182), 60) << "just below the rectangle";
+  EXPECT_EQ(v.ToOutput({0, 0, 1, 1}), (Rect{5, 2, 3, 3}));
+  EXPECT_EQ(v.ToOutput({597, 367, 1, 1}), (Rect{1796, 1103, 3, 3}));
+  ExpectPointerMatchesBlocks(v);
 }
 
 }  // namespace
